The flow of the battle process is hard to follow, because the step functions write `procSubNo` themselves, in the middle of their other work. `awaitStatus` reads that global back to learn what `takeStatusList` has decided, and `fadeOut` signals the hand-over to the field with a separate 0 or 1. Rework the steps so that each one reports which sub-state follows, and so that storing it is the job of the dispatching code, with the sub-states and their steps listed together. The order of the sub-states, the texts, the sounds and the hand-over to the field must stay as they are.

The battle runs one sub-state per call of `runBattleProcess`, which switches on `procSubNo` and calls a step function. The steps return void, apart from `fadeOut`, and they move the battle on by assigning `procSubNo` inside their bodies. To learn what can follow a sub-state, I have to read the whole step and any helper it calls, since nothing in a signature says that a step chooses its successor.

The clearest symptom is in `awaitStatus`. It calls `takeStatusList`, which returns nothing, and then tests `procSubNo == BATTLE_END` to find out whether the battle has ended. A global that holds the process state serves there as a return value between two neighbouring functions. The test decides whether the `kHintTurnEndWait` hint is set, so the dependency matters and is easy to break.

`fadeOut` has the opposite problem. It does return something, but its 0 or 1 means "the battle is over", not a sub-state. The dispatcher must return at once on 1, because `setProcSub(PROC_FIELD, FIELD_BACK_FROM_BATTLE)` has already put a field sub-state into `procSubNo`, and the notice check further down could overwrite it with `BATTLE_END`. So there are two conventions for the same question, which is what happens next.

I give all the step functions one convention: they return an int, which is the next sub-state. The one case that is no battle sub-state, the hand-over, gets the named value `STEP_HANDED_OVER`, which is -1 and lies outside the `BattleSub` numbers 0 to 8. `takeStatusList` follows the same rule, so `awaitStatus` keeps the answer in a local variable and tests that. The condition for the second hint becomes a single expression, and `turnFlags` is still read after the list has been taken, as it is today.

The delicate point is what a step returns when it has nothing to decide. Returning its own number looks natural, but it would be wrong. `commandInput` never assigns `procSubNo`, and none of the steps assigns `BATTLE_AWAIT_ACTION`, so the move from command input to the action wait must come from code that the step calls, probably `updateCommandInput`. If `commandInput` returned `BATTLE_COMMAND_INPUT`, the dispatcher would overwrite that move and the battle would stay in command input.

For that reason an undecided step returns `procSubNo` as it stands at the end of its work. If nothing outside has touched it, storing it again has no effect, and if something has, that choice survives just as it does now. An explicit choice by the step still wins over an earlier outside write, because today's assignments also come after the calls. I put a comment above the first step to explain this, since a later reader would be tempted to simplify it.

For the dispatcher I considered keeping the switch and writing `procSubNo = setup()` and so on in each case. That works, but `BATTLE_END` needs its fallthrough into `BATTLE_FADE_OUT`, and the fade-out needs its early return, so the two special cases would stay spread over the switch. A table with one row per sub-state shows the step and the same-frame rule side by side, and one short function then applies them to whichever row is current.

The same-frame rule is a flag in the row, `nextAtOnce`, and it is true for `BATTLE_END` alone. I could have let `endBattle` call `fadeOut` directly, but then `chatLineTail` and the transition hook would run while `procSubNo` still holds `BATTLE_END`. `runBattleStep` stores `BATTLE_FADE_OUT` first and only then goes round the loop, so `fadeOut` sees the same value as it does today.

Take a frame that starts with `procSubNo` at 7 and a transition that is not finished. Under the present switch, `endBattle` writes 8, control falls through, `fadeOut` returns 0, and `procSubNo` stays 8. Under the new code `endBattle` returns 8, which is stored, the flag sends the loop round once more, and `fadeOut` returns `procSubNo`, again 8. The row for 8 has the flag off, so the loop stops and `runBattleStep` returns true.

Now take a frame at 8 in which the transition reports 1. Today `setProcSub` runs, the tasks are deleted, `fadeOut` returns 1 and `runBattleProcess` returns without going further. In the new code `fadeOut` returns -1, `runBattleStep` leaves `procSubNo` alone and returns false, and `runBattleProcess` again returns at once. The field sub-state is therefore never replaced by the value that a step returns.

For a status text, suppose `procSubNo` is 2 and the parsed flags contain `BSTATUS_BATTLE_OVER`. Today `takeStatusList` writes 7 and `awaitStatus` leaves before the second hint. With the change it returns 7, the test on `next` skips the hint, and 7 is stored once the step is done. If no text waits, it returns the 2 that already stands, and the hint is set when `TURN_WAIT_HINTS` is on, as before.

One ordering detail shifts in `fadeIn`. At present `procSubNo` already holds `BATTLE_AWAIT_STATUS` when `chatLineTail` runs in the last fade-in frame, whereas in the new code it holds `BATTLE_FADE_IN` until the step has returned. The earlier fade-in frames already run that tail under `BATTLE_FADE_IN`, and the functions behind it deal with the edit line and the input method, so they probably do not look at the sub-state. That still has to be checked in their sources.

A table indexed by `procSubNo` brings a new risk, namely that a row gets out of place when someone adds a sub-state. Each row therefore carries its `BattleSub`, and a `static_assert` compares it with the row's index, so a swapped row fails to compile. An index outside the table runs no step and continues to the code after it, which matches the empty default case of the switch. The bounds check comes ahead of the array access on every round of the loop.

Tests should pin the flow and not the table. The useful cases are a status list with the over flag going from 2 to the end, a move made during command input surviving the frame, the end step and the first fade-out step sharing one frame, and the field sub-state standing after the final fade-out frame. The existing check on `battleMusicRow` is not affected. `runBattleProcess` keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * text and playback, which repeats turn by turn until a text, a flag or a notice ends the battle.
  * The end step then fades out and hands over to the field process. The steps between the fades
  * share frameServices, and battleFrameMode decides whether gauges and particles follow.
+ * Each step returns the sub-state that comes next, and kBattleSteps lists the steps; here only
+ * runBattleStep and runBattleProcess store a battle sub-state in procSubNo.
  */
 #include "battle/process.h"
 
@@ -55,6 +57,8 @@
 constexpr int SPRITE_LIMIT_ON = 1;
 // Catch-up steps that carry the falling particles off the screen.
 constexpr int WEATHER_FLUSH_STEPS = 160;
+// What a step returns in place of a sub-state once procSubNo belongs to the field process.
+constexpr int STEP_HANDED_OVER = -1;
 
 constexpr char kHintJoinWait[] = "\xC2\xFC\xC0\xFC \xB4\xEB\xB1\xE2. ";               // 참전 대기.
 constexpr char kHintTurnEndWait[] = "\xC5\xCF \xC1\xBE\xB7\xE1 \xB4\xEB\xB1\xE2. ";   // 턴 종료 대기.
@@ -144,7 +148,11 @@
                        [](const TITLE_DATA& t) { return t.value == TITLE_VALUE_BITS; });
 }
 
-void setup()
+// The steps of the sub-states; each returns the sub-state that comes next. A step with nothing to
+// decide returns procSubNo as it stands at its end, not its own number, because the code it calls
+// may have moved the battle on: no step below returns BATTLE_AWAIT_ACTION by itself.
+
+int setup()
 {
     battleStart = 0;
     battleTitleBits = hasTitleValue() ? 5 : 0;
@@ -168,33 +176,34 @@
     stepTransition(TRANSITION_IN);
     runWindowSystem();
     drawImeComposition();
-    procSubNo = BATTLE_FADE_IN;
-}
-
-void fadeIn()
+    return BATTLE_FADE_IN;
+}
+
+int fadeIn()
 {
     // setup made the first step of this transition; further steps follow here, one a frame, until
     // it reports 1.
-    if (stepTransition(TRANSITION_IN) == 1) {
+    bool finished = stepTransition(TRANSITION_IN) == 1;
+    if (finished) {
         drawBackground(SPRITE_LIMIT_ON);
         setMode(BATTLE_FRAME_SHAKE);
         browseInputHistory();
         runWindowSystem();
         resetWindowsForProc();
-        procSubNo = BATTLE_AWAIT_STATUS;
     }
     chatLineTail();
-}
-
-void takeStatusList()
+    return finished ? BATTLE_AWAIT_STATUS : procSubNo;
+}
+
+// Takes a waiting status list and returns what it leads to: the end of the battle or the walk-in
+// of the next turn. With no list waiting the sub-state stays.
+int takeStatusList()
 {
     if (!takeBattleText(battleStatusRing, battleStatusText, sizeof battleStatusText))
-        return;
+        return procSubNo;
     parseBattleStatus();
-    if (battleStatusFlags & BSTATUS_BATTLE_OVER) {
-        procSubNo = BATTLE_END;
-        return;
-    }
+    if (battleStatusFlags & BSTATUS_BATTLE_OVER)
+        return BATTLE_END;
     turnAmbushedSide();
     int previous = ownBattlePosition;
     ownBattlePosition = nextOwnPosition;
@@ -211,37 +220,37 @@
         openWindowAnim(WINDOW_SPECTATE, OPEN_FX, 0, nullptr);
         playSe(SE_WATCH_BOX, 320);
     }
-    procSubNo = BATTLE_WALK_IN;
-}
-
-void awaitStatus()
+    return BATTLE_WALK_IN;
+}
+
+int awaitStatus()
 {
     frameServices(false, false);
     if (turnFlags & TURN_WAIT_HINTS)
         setHintText(kHintJoinWait);
-    takeStatusList();
-    if (procSubNo == BATTLE_END)
-        return;
-    if (turnFlags & TURN_WAIT_HINTS)
+    int next = takeStatusList();
+    // turnFlags is read again, since the status list may have come with new ones.
+    if (next != BATTLE_END && (turnFlags & TURN_WAIT_HINTS))
         setHintText(kHintTurnEndWait);
-}
-
-void walkIn()
+    return next;
+}
+
+int walkIn()
 {
     openBattleWaitBox();
     frameServices(true, false);
     if (!walkInCombatants())
-        return;
+        return procSubNo;
     if (battleWaitBox.waitBoxOpening) {
         deleteAction(battleWaitBox.waitBoxOpening);
         battleWaitBox.waitBoxOpening = nullptr;
         turnFlags &= ~(TURN_UPPER_AMBUSHED | TURN_LOWER_AMBUSHED);
     }
     startCommandInput();
-    procSubNo = BATTLE_COMMAND_INPUT;
-}
-
-void commandInput()
+    return BATTLE_COMMAND_INPUT;
+}
+
+int commandInput()
 {
     frameServices(true, true);
     updateCommandInput();
@@ -249,41 +258,39 @@
     // updateCommandInput, so changes it makes to the tasks show in the same frame.
     addTaskSprites();
     updateTimeLimit();
-}
-
-void awaitAction()
+    return procSubNo;
+}
+
+int awaitAction()
 {
     frameServices(true, false);
     updateTimeLimit();
     if (takeBattleText(battleMovieRing, battleMovieText, sizeof battleMovieText)) {
         startActionPlayback(battleMovieText);
-        procSubNo = BATTLE_PLAYBACK;
-        return;
+        return BATTLE_PLAYBACK;
     }
     if (countUndecidedCombatants() >= 2)
         setHintTextGbk(kHintOthersDeciding);
-}
-
-void playback()
+    return procSubNo;
+}
+
+int playback()
 {
     frameServices(false, false);
     updateTimeLimit();
     // Tested ahead of the playback result: a battle ended by the flag does not count another turn.
-    if (playbackEndFlag == 1) {
-        procSubNo = BATTLE_END;
-        return;
-    }
+    if (playbackEndFlag == 1)
+        return BATTLE_END;
     switch (isPlaybackDone()) {
     case PLAYBACK_TURN_OVER:
         turnNumber++;
-        procSubNo = BATTLE_AWAIT_STATUS;
-        break;
-    case PLAYBACK_BATTLE_OVER: procSubNo = BATTLE_END; break;
-    default: break;
-    }
-}
-
-void endBattle()
+        return BATTLE_AWAIT_STATUS;
+    case PLAYBACK_BATTLE_OVER: return BATTLE_END;
+    default: return procSubNo;
+    }
+}
+
+int endBattle()
 {
     // Set before runAction so that the tasks can see the flag in the run below.
     playbackEndFlag = 1;
@@ -301,16 +308,16 @@
         advanceParticles(WEATHER_FLUSH_STEPS);
     if (netHooks.markNewTransition)
         netHooks.markNewTransition();
-    procSubNo = BATTLE_FADE_OUT;
-}
-
-// 1 when the battle is over and the field runs from the next frame.
+    return BATTLE_FADE_OUT;
+}
+
+// STEP_HANDED_OVER when the battle is over and the field runs from the next frame.
 int fadeOut()
 {
     chatLineTail();
     int pending = fieldHooks.returnTownPending ? fieldHooks.returnTownPending() : 0;
     if (stepTransition(pending ? TRANSITION_OUT_TOWN : TRANSITION_OUT) != 1)
-        return 0;
+        return procSubNo;
     // Reached once, in the frame the transition reports 1. The table is emptied right behind
     // deleteAllAction, since its pointers would otherwise name deleted tasks.
     setProcSub(PROC_FIELD, FIELD_BACK_FROM_BATTLE);
@@ -318,7 +325,56 @@
     pCombatant.fill(nullptr);
     inBattle = 0;
     sendEO(netSocket, 0);
-    return 1;
+    return STEP_HANDED_OVER;
+}
+
+struct BATTLE_STEP {
+    int sub;           // the BattleSub of the row, equal to its index
+    int (*run)();      // returns the next sub-state or STEP_HANDED_OVER
+    bool nextAtOnce;   // the step of the next sub-state runs in the same frame
+};
+
+// The end step is followed at once by the first fade-out step; later frames enter at
+// BATTLE_FADE_OUT.
+constexpr std::array<BATTLE_STEP, 9> kBattleSteps{{
+    {BATTLE_SETUP, setup, false},
+    {BATTLE_FADE_IN, fadeIn, false},
+    {BATTLE_AWAIT_STATUS, awaitStatus, false},
+    {BATTLE_WALK_IN, walkIn, false},
+    {BATTLE_COMMAND_INPUT, commandInput, false},
+    {BATTLE_AWAIT_ACTION, awaitAction, false},
+    {BATTLE_PLAYBACK, playback, false},
+    {BATTLE_END, endBattle, true},
+    {BATTLE_FADE_OUT, fadeOut, false},
+}};
+
+constexpr bool stepsMatchIndexes()
+{
+    for (size_t i = 0; i < kBattleSteps.size(); i++)
+        if (kBattleSteps[i].sub != (int)i)
+            return false;
+    return true;
+}
+static_assert(stepsMatchIndexes(), "kBattleSteps is indexed by BattleSub");
+
+// Runs the step of procSubNo and stores the sub-state it returns; false once the field process has
+// taken over. A procSubNo outside the table runs no step.
+bool runBattleStep()
+{
+    bool again = true;
+    while (again) {
+        if (procSubNo < 0 || procSubNo >= (int)kBattleSteps.size())
+            return true;
+        const BATTLE_STEP& step = kBattleSteps[procSubNo];
+        int next = step.run();
+        // procSubNo already holds a field sub-state here and must keep it.
+        if (next == STEP_HANDED_OVER)
+            return false;
+        // Stored before another round, so that a step always runs under its own sub-state.
+        procSubNo = next;
+        again = step.nextAtOnce;
+    }
+    return true;
 }
 
 bool showsGauge(ACTION* t)
@@ -405,25 +461,10 @@
 
 void runBattleProcess()
 {
-    switch (procSubNo) {
-    case BATTLE_SETUP: setup(); break;
-    case BATTLE_FADE_IN: fadeIn(); break;
-    case BATTLE_AWAIT_STATUS: awaitStatus(); break;
-    case BATTLE_WALK_IN: walkIn(); break;
-    case BATTLE_COMMAND_INPUT: commandInput(); break;
-    case BATTLE_AWAIT_ACTION: awaitAction(); break;
-    case BATTLE_PLAYBACK: playback(); break;
-    // Falls through so that the first fade-out step comes in the same frame; later frames enter at
-    // BATTLE_FADE_OUT.
-    case BATTLE_END: endBattle(); [[fallthrough]];
-    case BATTLE_FADE_OUT:
-        // Returns at once, because procSubNo now holds a field sub-state and the code below could
-        // overwrite it with BATTLE_END.
-        if (fadeOut())
-            return;
-        break;
-    default: break;
-    }
+    // Returns at once after the hand-over, because procSubNo then holds a field sub-state and the
+    // code below could overwrite it with BATTLE_END.
+    if (!runBattleStep())
+        return;
     // Setup and running fades stop here. A notice that comes in meanwhile stays set until a frame
     // in another mode, so during the fade-out it does not send the sub-state back to BATTLE_END.
     if (battleFrameMode == BATTLE_FRAME_OWN)
